Writing a nested YAML tree recurses once per mapping, record or sequence, through several functions each time. A tree near the 1000-level limit therefore needs a deep call stack, which a thread with a small stack may not have. A tree beyond the limit is also still walked to its end before it is refused. Call stack use should no longer grow with the depth of the tree, and a too deep tree should be refused as soon as the offending node is reached. The text, the limit and the error message must stay exactly as they are, because the config set hash depends on the text.

The tree side of NodeWriter is recursive today. WriteNode switches on the node's kind and calls WriteMapping or WriteSequence. WriteMapping passes a lambda to WriteEntries, and that lambda calls WriteNode for each value. One level of mapping thus costs four nested calls: WriteNode, WriteMapping, WriteEntries and the lambda. A sequence level costs two, because WriteSequence calls WriteNode directly.

The frames are not small either. WriteMapping holds a keys vector while its values are being written, and WriteEntries holds the order vector plus a Scalar, which contains a std::string. With kMaxNesting at 1000, a chain of mappings can have about 4000 calls active unless the optimiser merges some of them. I have no measured figure for the bytes, but the use is proportional to depth, and a thread with a small stack can run out inside a tree that the writer promises to accept. The Node destructor already takes trees apart without recursion, so the writer is the odd one out.

The second weakness is in the refusal. When depth_ + nests exceeds kMaxNesting, WriteNode sets too_deep_ and returns, but its callers do not look at the flag. The loops in WriteEntries and WriteSequence carry on with the next sibling, and Document checks too_deep_ only once everything has been written. All of that text is then thrown away.

I could lower the limit, but that would refuse trees that are accepted now. I could also keep the recursion and check too_deep_ in each loop, which would fix the late refusal and leave the stack use alone. Replacing the recursion with an explicit stack solves both at once, because a single loop can simply return when a node is too deep.

So I keep the open nodes in a vector, open_. Each OpenNode holds a pointer to its Node, the number of entries or items, the writing order if it is a mapping, and the position of the next entry. WriteTree looks at the innermost open node. If that node has entries left, it writes the key or the dash and hands the child to StartNode; otherwise it calls DecreaseIndent and pops the node. StartNode writes a text or an empty container completely, and pushes anything else onto open_.

The order of the Emitter calls is what decides the bytes, so it has to match the present order exactly. Today IncreaseIndent comes before the first entry, WriteIndent before each key or dash, and DecreaseIndent after the last value is complete. In the loop, a node is popped only after its last child has been popped or written as a whole, so DecreaseIndent falls at the same point. The indentless argument for a sequence must also be evaluated right after the key has been written, since it reads emitter_.indention(). OpenSequence does that before anything else is written for the sequence.

Take a mapping with the key "a" whose value is a sequence holding the text "x". Both versions give "a:", a line feed, "- x" and a final line feed. Under the new code the mapping is opened, BeginEntry writes the key and colon, the sequence is opened with mapping_context true, and BeginItem writes the dash. After the text, two turns of the loop pop the sequence and the mapping, and Document ends the line as before.

The depth check needs care at the boundary. Today a container is refused when depth_ + 1 is greater than 1000, which means when 1000 containers already enclose it. The new condition, open_.size() >= 1000, is the same one. A text adds no nesting, so a text inside the 1000th sequence is still accepted. An empty container counts as a level today even though nothing is written inside it, so the check has to come before the test for emptiness, and it does.

For 1001 nested sequences, the present code sets too_deep_ at the innermost one and returns through all the levels. The new code finds 1000 entries in open_ and returns false, and Document builds the same message, "YAML nesting deeper than 1000 levels". The difference shows when siblings follow. If the first item of a root sequence is that deep and 50000 texts come after it, today all 50000 are prepared and written before the error; the new loop writes none of them.

An absent mapping is written today by passing an empty entry list to WriteMapping, whatever the node itself holds. I call WriteFlowEmpty with the braces directly for that kind, which gives the same "{}" and relies on nothing about the node's entries. For a record, the present code fills order with 0, 1, 2 and so on. I leave order empty for records and use the position itself, so a record needs no vector of indices.

With the tree out of WriteEntries, only the flat map path still uses it, so the template and its two callbacks have no purpose any more. It becomes WriteFlatEntries, which takes the keys and the values directly. It keeps the FlushIfLarge call, because ConfigMap hashing streams its text through WriteStringMapTo. Document never sets a sink, so that call does nothing for trees and I do not carry it over. Writing a key as simple or explicit is needed on both paths, so it moves into WriteKey and the rule exists once.

The prefetch distance of 8 now serves both loops, so kAhead becomes a class constant. On the tree side I prefetch the entry itself rather than the bytes of its key, because the key's data pointer is stored in the entry, and reading it early could cause the very wait that the prefetch is meant to avoid. This is only a hint to the processor and cannot change the output.

One detail could go wrong: StartNode may push onto open_ and reallocate it, which would invalidate any reference to an OpenNode. BeginEntry and BeginItem therefore advance next before they return, and WriteTree asks for open_.back() afresh each time. The child reference points into the Node tree and not into open_, so it stays valid. The keys vector in OpenMapping now lives only until KeyOrder returns, so fewer temporaries are held on the way down.

Tests should pin the boundary at 1000 and 1001 levels, with an empty container as well as a text at the bottom, for mappings, records and sequences. Running the 1000-level case on a thread with a deliberately small stack would cover the main purpose, provided the tree is built without deep copies, since copying a Node probably still recurses. A too deep first item followed by many siblings should give the unchanged message. For the bytes, a sequence directly inside a sequence, a sequence under a key, and mappings inside sequences are the combinations where a misplaced indent call would show, and comparing WriteStringMap with Write on the same map checks that both paths still agree.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/yaml_key_order_internal.h"
@@ -37,8 +38,7 @@
   }
 
   Result<std::string> Document(const Node& root) {
-    WriteNode(root, /*mapping_context=*/false);
-    if (too_deep_) {
+    if (!WriteTree(root)) {
       return Error("YAML nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     // Ends the last line, unless a literal block already did. A literal
@@ -64,42 +64,62 @@
       bytes += key.size() + value.size() + 4;
     }
     emitter_.Reserve(whole ? bytes + bytes / 8 : Emitter::kChunk + Emitter::kChunk / 2);
-    ++depth_;
-    WriteEntries(
-        keys, /*sorted=*/true,
-        [&](std::size_t index) { WriteValue(values[index], /*typed=*/false); },
-        [&](std::size_t index) { __builtin_prefetch(values[index].data()); });
-    --depth_;
-    emitter_.WriteIndent();
-  }
-
+    WriteFlatEntries(keys, values);
+    emitter_.WriteIndent();
+  }
+
+  // A mapping, record or sequence whose entries are being written.
+  struct OpenNode {
+    const Node* node;
+    std::size_t size;                // how many entries or items it has
+    std::vector<std::size_t> order;  // writing order of a mapping; else empty
+    std::size_t next = 0;            // position of the entry or item due next
+  };
+
+  // Writes `root` and all below it. The nodes being written are kept in
+  // `open_`, not on the call stack, so a deep tree takes no more of that than
+  // a shallow one. False as soon as a node is nested too deep; the text
+  // written so far is then of no use.
+  bool WriteTree(const Node& root) {
+    if (!StartNode(root, /*mapping_context=*/false)) return false;
+    while (!open_.empty()) {
+      if (open_.back().next == open_.back().size) {
+        emitter_.DecreaseIndent();
+        open_.pop_back();
+        continue;
+      }
+      const bool in_sequence = open_.back().node->kind() == Node::Kind::kSequence;
+      const Node& child = in_sequence ? BeginItem(open_.back()) : BeginEntry(open_.back());
+      if (!StartNode(child, /*mapping_context=*/!in_sequence)) return false;
+    }
+    return true;
+  }
+
+  // Writes a text or an empty node whole; opens any other for WriteTree to go
+  // through. False when the node is nested too deep.
   // `mapping_context`: the node is a mapping value, where a sequence is
   // written without extra indentation ("key:\n- item").
-  void WriteNode(const Node& node, bool mapping_context) {
-    const int nests = node.kind() == Node::Kind::kText ? 0 : 1;
-    if (depth_ + nests > kMaxNesting) {
-      too_deep_ = true;
-      return;
-    }
-    depth_ += nests;
+  bool StartNode(const Node& node, bool mapping_context) {
+    const bool nests = node.kind() != Node::Kind::kText;
+    if (nests && open_.size() >= static_cast<std::size_t>(kMaxNesting)) return false;
     switch (node.kind()) {
       case Node::Kind::kText:
         WriteValue(node.text(), node.typed());
         break;
       case Node::Kind::kMapping:
-        WriteMapping(node.entries(), /*sorted=*/true);
+        OpenMapping(node, /*sorted=*/true);
         break;
       case Node::Kind::kAbsentMapping:
-        WriteMapping({}, /*sorted=*/true);
+        WriteFlowEmpty("{", "}");
         break;
       case Node::Kind::kRecord:
-        WriteMapping(node.entries(), /*sorted=*/false);
+        OpenMapping(node, /*sorted=*/false);
         break;
       case Node::Kind::kSequence:
-        WriteSequence(node.items(), mapping_context);
-        break;
-    }
-    depth_ -= nests;
+        OpenSequence(node, mapping_context);
+        break;
+    }
+    return true;
   }
 
   void WriteValue(std::string_view text, bool typed) {
@@ -115,81 +135,101 @@
     emitter_.WriteIndicator(close, false, false, false);
   }
 
-  void WriteMapping(const Node::Entries& entries, bool sorted) {
-    std::vector<std::string_view> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) keys.push_back(entry.first);
-    WriteEntries(
-        keys, sorted,
-        [&](std::size_t index) { WriteNode(entries[index].second, /*mapping_context=*/true); },
-        [](std::size_t) {});
-  }
-
-  // `keys` in the order given; `write_value(i)` writes the value of keys[i],
-  // `prefetch(i)` may ask for its memory a few entries ahead.
-  template <typename WriteValueAt, typename PrefetchAt>
-  void WriteEntries(const std::vector<std::string_view>& keys, bool sorted,
-                    const WriteValueAt& write_value, const PrefetchAt& prefetch) {
+  // `sorted`: a mapping, written in key order; else a record.
+  void OpenMapping(const Node& node, bool sorted) {
+    const Node::Entries& entries = node.entries();
+    if (entries.empty()) {
+      WriteFlowEmpty("{", "}");
+      return;
+    }
+    std::vector<std::size_t> order;
+    if (sorted) {
+      std::vector<std::string_view> keys;
+      keys.reserve(entries.size());
+      for (const auto& entry : entries) keys.push_back(entry.first);
+      order = KeyOrder(keys);
+    }
+    emitter_.IncreaseIndent(/*flow=*/false, /*indentless=*/false);
+    open_.push_back(OpenNode{&node, entries.size(), std::move(order)});
+  }
+
+  // Writes the next key of `open` and returns its value, still to be written.
+  const Node& BeginEntry(OpenNode& open) {
+    const Node::Entries& entries = open.node->entries();
+    if (open.next + kAhead < open.order.size()) {
+      __builtin_prefetch(&entries[open.order[open.next + kAhead]]);
+    }
+    const std::size_t index = open.order.empty() ? open.next : open.order[open.next];
+    ++open.next;
+    WriteKey(entries[index].first);
+    return entries[index].second;
+  }
+
+  // A key on a line of its own, up to and including the ":".
+  void WriteKey(std::string_view key) {
+    emitter_.WriteIndent();
+    const Scalar scalar = PrepareScalar(key, portable_);
+    if (FitsSimpleKey(scalar)) {
+      emitter_.WriteScalar(scalar, FinalStyle(scalar, /*simple_key=*/true),
+                           /*allow_breaks=*/false);
+      emitter_.WriteIndicator(":", false, false, false);
+    } else {
+      emitter_.WriteIndicator("?", true, false, true);
+      emitter_.WriteScalar(scalar, FinalStyle(scalar, /*simple_key=*/false),
+                           /*allow_breaks=*/true);
+      emitter_.WriteIndent();
+      emitter_.WriteIndicator(":", true, false, true);
+    }
+  }
+
+  // The entries of a flat map in key order; values[i] belongs to keys[i].
+  void WriteFlatEntries(const std::vector<std::string_view>& keys,
+                        const std::vector<std::string_view>& values) {
     if (keys.empty()) {
       WriteFlowEmpty("{", "}");
       return;
     }
-    std::vector<std::size_t> order;
-    if (sorted) {
-      order = KeyOrder(keys);
-    } else {
-      order.resize(keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) order[i] = i;
-    }
+    const std::vector<std::size_t> order = KeyOrder(keys);
     emitter_.IncreaseIndent(/*flow=*/false, /*indentless=*/false);
-    // Large maps are written from all over memory, in key order: loading
-    // the texts a few entries ahead keeps the writer from waiting on each.
-    constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::size_t index = order[k];
       if (k + kAhead < order.size()) {
         __builtin_prefetch(keys[order[k + kAhead]].data());
-        prefetch(order[k + kAhead]);
+        __builtin_prefetch(values[order[k + kAhead]].data());
       }
-      const std::string_view key = keys[index];
-      emitter_.WriteIndent();
-      const Scalar scalar = PrepareScalar(key, portable_);
-      if (FitsSimpleKey(scalar)) {
-        emitter_.WriteScalar(scalar, FinalStyle(scalar, /*simple_key=*/true),
-                             /*allow_breaks=*/false);
-        emitter_.WriteIndicator(":", false, false, false);
-      } else {
-        emitter_.WriteIndicator("?", true, false, true);
-        emitter_.WriteScalar(scalar, FinalStyle(scalar, /*simple_key=*/false),
-                             /*allow_breaks=*/true);
-        emitter_.WriteIndent();
-        emitter_.WriteIndicator(":", true, false, true);
-      }
-      write_value(index);
+      WriteKey(keys[index]);
+      WriteValue(values[index], /*typed=*/false);
       emitter_.FlushIfLarge();
     }
     emitter_.DecreaseIndent();
   }
 
-  void WriteSequence(const std::vector<Node>& items, bool mapping_context) {
+  void OpenSequence(const Node& node, bool mapping_context) {
+    const std::vector<Node>& items = node.items();
     if (items.empty()) {
       WriteFlowEmpty("[", "]");
       return;
     }
     emitter_.IncreaseIndent(/*flow=*/false,
                             /*indentless=*/mapping_context && !emitter_.indention());
-    for (const Node& item : items) {
-      emitter_.WriteIndent();
-      emitter_.WriteIndicator("-", true, false, true);
-      WriteNode(item, /*mapping_context=*/false);
-    }
-    emitter_.DecreaseIndent();
-  }
+    open_.push_back(OpenNode{&node, items.size(), {}});
+  }
+
+  // Writes the "-" of the next item of `open` and returns the item, still to
+  // be written.
+  const Node& BeginItem(OpenNode& open) {
+    emitter_.WriteIndent();
+    emitter_.WriteIndicator("-", true, false, true);
+    return open.node->items()[open.next++];
+  }
+
+  // Large maps are written from all over memory, in key order: loading what
+  // comes this many entries ahead keeps the writer from waiting on each.
+  static constexpr std::size_t kAhead = 8;
 
   const bool portable_;
   Emitter emitter_;
-  int depth_ = 0;
-  bool too_deep_ = false;
+  std::vector<OpenNode> open_;  // from the root to the innermost
 };
 
 }  // namespace
